When a settings or list file cannot be read or written, the explanation the user gets is sometimes missing or wrong. A file below a folder the user may not enter gets no reason. A link to such a file is said to point nowhere, although its target may well exist. A check that fails for another reason, such as a file on a read-only mount, is called a lack of permission. Refusals should name the real obstacle, including the folder that is closed. The error behind a failed read must also survive closing the file. Texts for cases already explained correctly should stay as they are.

The refusal texts exist so that every program tells the user the same true thing about a file it could not use. `RefusalCause` is the centre of that, and `SuiteFileProblem` and `FolderRefusal` lean on the same words. The weak point is that the code asks the system a question, gets an error number back, and then keeps only whether the answer was yes or no.

The clearest case is `RefusalCause`. It sets `there` from whether `stat` succeeded, so "nothing is there" and "I was not allowed to look" become the same value. With a symbolic link that is wrong in a misleading way: when `there` is false and the link leads somewhere, a read is told that the link points nowhere and that the target does not exist. The user then goes looking for a lost file that is sitting in its place behind a closed folder.

Take a link `/home/u/notes` to `/srv/closed/lists/notes`, where `/srv/closed` gives the user no search permission. `stat` fails with `EACCES`. Today a read gets "the link points nowhere: /srv/closed/lists/notes does not exist". It should get "the folder /srv/closed cannot be entered: you have no permission to enter it".

The same file named directly, without the link, fares differently but no better. No link test applies, `there` is false, so both permission checks are skipped, and with `error` at 0 the result is an empty string. `SuiteFileProblem` does not even ask for a cause in the `Failed` state. It takes `SuiteFileReason(state)`, which knows the state but not the path and so can never name a folder. I want it to ask `RefusalSentence` for a failed read, so that the message becomes "The file /srv/closed/lists/notes cannot be read. The folder /srv/closed cannot be entered: you have no permission to enter it." The opening sentence stays as it is, and the reason follows it just as the reasons for other states do.

The second kind of wrong answer comes from `Allowed`, which reduces `faccessat` to a bool. For a file, any failure is then reported as "you have no permission to write it" or "to read it". A single file can be mounted read-only into a writable folder, and there `faccessat` with `W_OK` gives `EROFS`. Changing permissions does not help in that case, yet that is what the text suggests. `FolderNotWritable` already distinguishes `EROFS` for folders, so the words are available. Everything else still falls into the permission branch there too.

So the core of my approach is to carry the error number instead of the bool. One helper looks at a path and returns 0 or the error of `stat`, and another does the same for `faccessat`. A third function turns an access error into words: the read-only disk for `EROFS`, the caller's permission sentence for `EACCES` and `EPERM`, and the system's own text for anything else. Folder and file checks share it, and the existing permission sentences remain for true permission errors.

For `EACCES` from `stat` I want to name the folder, because "Permission denied" on a path of six folders is little help. The search walks up from the file's folder to the root and remembers each folder for which `X_OK` gives `EACCES`. The last one remembered is the outermost, and that is the real obstacle, since every folder below a closed one reports the same error. If no folder is found, for example because some other system policy refused, the system's text is used.

The walk has to start from the target of the link, not from the link. `LinkTarget` gives the last name that the chain of links reaches, and when the closed folder hides the rest, that is the name whose folders need checking. In `FolderRefusal` I pass the folder through `LinkTarget` for the same reason, since the folder itself may be a link into a closed place.

Reading and writing must stay different. A read needs the file, so any error other than `ENOENT` or `ENOTDIR` is a final answer. A write needs only a folder that will take a new file, and `RecordStore.cpp` and `ListFile.cpp` ask such questions before they write. If I refused a write merely because the name itself cannot be looked at, a name whose links run in a circle would be refused where it gives no cause today. I therefore let a write go on to `FolderRefusal`, which now reports a folder that cannot be seen. A missing folder still yields an empty result there.

This has one effect callers will notice: `RefusalCause` for a write, and `FolderRefusal` itself, now return a cause when a folder above the target's folder is closed. Both return nothing today for a plain path of that kind. Code that checks for a cause first will probably stop there instead of trying a write that could only fail. I think that is right, because the cause is true at that moment.

Links that lead in a circle deserve their own words on the read side. `stat` gives `ELOOP`, and depending on where the chain is cut off, today's text is either empty or claims that a target does not exist. `ELOOP` also covers a chain that is simply too long, so the sentence has to allow for both: the links lead in a circle, or there are too many of them.

The remaining piece is `errno`. The header promises that for `Failed` it says why, but `ReadSuiteFile` calls `::close(fd)` after a failed read, and so does `OpenRegular` after a failed `fstat`. If `close` fails as well, its error replaces the one that mattered. I could save and restore `errno` at each place, but there are several exits with hand-written closes. A small owner that closes in its destructor and restores `errno` settles this once, and it removes the manual closes from `AppendToOwnFile` too. `OpenRegular` can then return as soon as it knows the state, because the caller's object closes whatever was opened.

I considered letting `SuiteFileProblem` use the current `errno` as a fallback for errors such as a failing disk. I decide against it: the function receives only a path and a state, and any call between the read and the message may have overwritten `errno`. A wrong reason is worse than none, so where the obstacle cannot be seen from the path, the message stays at its first sentence.

Tests should pin down a file below a folder with mode 000, both named directly and through a link, and check that the outermost closed folder appears and "points nowhere" does not. They should also keep a link to a truly missing file at its present text, check that a folder without write permission keeps its sentence, and confirm that a circle of links gives a read a reason. The permission cases have to be skipped when running as root, who may enter everything. The read-only mount and the failing `close` are hard to set up in a unit test, so I would check those by reading the code.

@@ -21,24 +21,54 @@
   return {s.st_dev, s.st_ino, qint64(s.st_size), Nanoseconds(s.st_mtim), Nanoseconds(s.st_ctim)};
 }
 
+// Looks at what the path names, its links followed: 0, or the error that kept it from being seen.
+int Look(const QString& path, struct stat& s) {
+  return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? 0 : errno;
+}
+
+// Whether the error says that nothing stands under the name, not that it could not be seen.
+bool NothingThere(int unseen) { return unseen == ENOENT || unseen == ENOTDIR; }
+
+// The state of a file that Look did not see; errno says why.
+SuiteFile::State StateUnseen(int unseen) {
+  errno = unseen;
+  return NothingThere(unseen) ? SuiteFile::State::Missing : SuiteFile::State::Failed;
+}
+
+QString ErrorText(int error) { return QString::fromLocal8Bit(::strerror(error)); }
+
+// An open file, closed at the end of its scope. Closing leaves errno as it was, so that the error
+// of the call that failed before it still reaches the caller.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(-1); }
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = error;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opens the file only when it is a regular one: some devices act on a mere open, and a pipe
 // would wait for a writer. The type is looked at again on what was opened, since the name may
 // have been given to something else in between.
-SuiteFile::State OpenRegular(const QString& path, int flags, int& fd, struct stat& s) {
-  fd = -1;
+SuiteFile::State OpenRegular(const QString& path, int flags, Descriptor& opened, struct stat& s) {
+  if (const int unseen = Look(path, s)) return StateUnseen(unseen);
+  if (!S_ISREG(s.st_mode)) return SuiteFile::State::NotRegular;
   const QByteArray name = QFile::encodeName(path);
-  if (::stat(name.constData(), &s) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? SuiteFile::State::Missing : SuiteFile::State::Failed;
-  if (!S_ISREG(s.st_mode)) return SuiteFile::State::NotRegular;
-  fd = ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? SuiteFile::State::Missing : SuiteFile::State::Failed;
-  if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
-    const bool regular = S_ISREG(s.st_mode);
-    ::close(fd);
-    fd = -1;
-    return regular ? SuiteFile::State::Failed : SuiteFile::State::NotRegular;
-  }
-  return SuiteFile::State::Read;
+  opened.Reset(::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (opened.Get() < 0) return errno == ENOENT ? SuiteFile::State::Missing : SuiteFile::State::Failed;
+  if (::fstat(opened.Get(), &s) != 0) return SuiteFile::State::Failed;
+  return S_ISREG(s.st_mode) ? SuiteFile::State::Read : SuiteFile::State::NotRegular;
 }
 
 // Up to limit + 1 bytes, so that a file grown past the limit since its size was taken is told.
@@ -61,20 +91,16 @@
 
 SuiteFile ReadSuiteFile(const QString& path, qint64 limit) {
   SuiteFile file;
-  int fd;
-  struct stat s {};
-  file.state = OpenRegular(path, O_RDONLY, fd, s);
-  if (file.state == SuiteFile::State::Read && s.st_size > limit) file.state = SuiteFile::State::TooLarge;
-  if (file.state != SuiteFile::State::Read) {
-    if (fd >= 0) ::close(fd);
-    return file;
-  }
+  Descriptor opened;
+  struct stat s {};
+  file.state = OpenRegular(path, O_RDONLY, opened, s);
+  if (file.Read() && s.st_size > limit) file.state = SuiteFile::State::TooLarge;
+  if (!file.Read()) return file;
   file.identity = Identity(s);
-  if (!ReadUpTo(fd, limit, s.st_size, file.bytes))
+  if (!ReadUpTo(opened.Get(), limit, s.st_size, file.bytes))
     file.state = SuiteFile::State::Failed;
   else if (file.bytes.size() > limit)
     file.state = SuiteFile::State::TooLarge;
-  ::close(fd);
   if (!file.Read()) file.bytes.clear();
   return file;
 }
@@ -96,14 +122,15 @@
   if (state == SuiteFile::State::NotRegular)
     if (const QString cause = RefusalCause(path, FileUse::Read); !cause.isEmpty())
       return "The file " + path + " cannot be read: " + cause + ", so it is neither read nor replaced.";
-  const QString reason = SuiteFileReason(state);
+  // A failed read is explained by what stands in its way now, where that can be told.
+  const QString reason =
+      state == SuiteFile::State::Failed ? RefusalSentence(path, FileUse::Read) : SuiteFileReason(state);
   return "The file " + path + " cannot be read." + (reason.isEmpty() ? QString() : " " + reason);
 }
 
 SuiteFile::State SuiteFileStateOf(const QString& path, qint64 limit) {
   struct stat s {};
-  if (::stat(QFile::encodeName(path).constData(), &s) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? SuiteFile::State::Missing : SuiteFile::State::Failed;
+  if (const int unseen = Look(path, s)) return StateUnseen(unseen);
   if (!S_ISREG(s.st_mode)) return SuiteFile::State::NotRegular;
   return s.st_size > limit ? SuiteFile::State::TooLarge : SuiteFile::State::Read;
 }
@@ -111,8 +138,37 @@
 namespace {
 
 // As the program itself would be refused: its effective user, without privileges it does not use.
-bool Allowed(const QString& path, int mode) {
-  return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+// 0 when it would be allowed, else the error.
+int AccessError(const QString& path, int mode) {
+  return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why access was refused: only a missing permission is called one, in the words given for it.
+QString AccessCause(int refused, const QString& permission) {
+  if (refused == EROFS) return QStringLiteral("it lies on a disk that is read-only");
+  if (refused == EACCES || refused == EPERM) return permission;
+  return ErrorText(refused);
+}
+
+// The outermost folder on the way to path that may not be entered; empty when none is found.
+QString ClosedFolder(const QString& path) {
+  QString closed;
+  QString folder = QFileInfo(path).absolutePath();
+  while (true) {
+    if (AccessError(folder, X_OK) == EACCES) closed = folder;
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return closed;
+    folder = above;
+  }
+}
+
+// Why target could not be seen, for an error that does not say that nothing is there.
+QString HiddenCause(const QString& target, int unseen) {
+  if (unseen == ELOOP) return QStringLiteral("its links lead in a circle, or there are too many of them");
+  if (unseen == EACCES)
+    if (const QString closed = ClosedFolder(target); !closed.isEmpty())
+      return "the folder " + closed + " cannot be entered: you have no permission to enter it";
+  return ErrorText(unseen);
 }
 
 QString KindOf(mode_t mode) {
@@ -123,8 +179,7 @@
 }
 
 QString FolderNotWritable(const QString& folder, int refused) {
-  const QString why = refused == EROFS ? QStringLiteral("it lies on a disk that is read-only")
-                                     : QStringLiteral("you have no permission to write in it");
+  const QString why = AccessCause(refused, QStringLiteral("you have no permission to write in it"));
   if (QFileInfo(folder).absoluteFilePath() != QFileInfo(ProgramFolder()).absoluteFilePath())
     return "the folder " + folder + " cannot be written: " + why;
   // Shared installs are read-only to their users; the settings and the lists need a folder each user may write.
@@ -136,28 +191,36 @@
 }  // namespace
 
 QString FolderRefusal(const QString& folder) {
-  if (!QFileInfo(folder).isDir() || Allowed(folder, W_OK | X_OK)) return {};
-  return FolderNotWritable(folder, errno);
+  struct stat s {};
+  const int unseen = Look(folder, s);
+  if (unseen && !NothingThere(unseen)) return HiddenCause(LinkTarget(folder), unseen);
+  if (unseen || !S_ISDIR(s.st_mode)) return {};
+  const int refused = AccessError(folder, W_OK | X_OK);
+  return refused ? FolderNotWritable(folder, refused) : QString();
 }
 
 QString RefusalCause(const QString& path, FileUse use, int error) {
-  const QByteArray name = QFile::encodeName(path);
-  struct stat s {};
-  const bool there = ::stat(name.constData(), &s) == 0;
+  struct stat s {};
+  const int unseen = Look(path, s);
+  const bool there = unseen == 0;
   const QString target = LinkTarget(path);
   const QString folder = QFileInfo(target).absolutePath();
+  // A file that may not be seen is not a missing one. A write asks only for the folder, below.
+  if (use == FileUse::Read && !there && !NothingThere(unseen)) return HiddenCause(target, unseen);
   // A write through a link to no file makes that file, where its folder is there to take it.
-  if (!there && target != path && QFileInfo(path).isSymLink() && (use == FileUse::Read || !QFileInfo(folder).isDir()))
+  if (NothingThere(unseen) && target != path && QFileInfo(path).isSymLink() &&
+      (use == FileUse::Read || !QFileInfo(folder).isDir()))
     return "the link points nowhere: " + target + " does not exist";
   if (there && !S_ISREG(s.st_mode)) return "it is not a plain file, but " + KindOf(s.st_mode);
   if (use == FileUse::Write) {
     // A file is replaced by a new one beside it: its folder must take one.
     if (QString refused = FolderRefusal(folder); !refused.isEmpty()) return refused;
-    if (there && !Allowed(path, W_OK)) return QStringLiteral("you have no permission to write it");
-  } else if (there && !Allowed(path, R_OK)) {
-    return QStringLiteral("you have no permission to read it");
-  }
-  return error ? QString::fromLocal8Bit(::strerror(error)) : QString();
+  }
+  const bool write = use == FileUse::Write;
+  if (const int refused = there ? AccessError(path, write ? W_OK : R_OK) : 0)
+    return AccessCause(refused, write ? QStringLiteral("you have no permission to write it")
+                                      : QStringLiteral("you have no permission to read it"));
+  return error ? ErrorText(error) : QString();
 }
 
 QString AsSentence(QString cause) {
@@ -185,21 +248,17 @@
 }
 
 bool AppendToOwnFile(const QString& path, const QByteArray& bytes) {
-  int fd;
-  struct stat s {};
-  if (OpenRegular(path, O_WRONLY | O_APPEND | O_NOFOLLOW, fd, s) != SuiteFile::State::Read) return false;
-  if (s.st_nlink != 1) {
-    ::close(fd);
-    return false;
-  }
+  Descriptor opened;
+  struct stat s {};
+  if (OpenRegular(path, O_WRONLY | O_APPEND | O_NOFOLLOW, opened, s) != SuiteFile::State::Read) return false;
+  if (s.st_nlink != 1) return false;
   bool written = true;
   for (qsizetype done = 0; written && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    const ssize_t n = ::write(opened.Get(), bytes.constData() + done, size_t(bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
     written = n > 0;
     if (written) done += n;
   }
-  ::close(fd);
   return written;
 }
 
